The tests of the undiffracted breaking statistics only run with a shoreline angle of zero at every wall and a metre grid. Dropping the shoreline angle, giving it the wrong sign, or leaving the height sum in metres for a run in feet would therefore go unnoticed. We want cases where the shoreline angle differs between walls and between steps, and a case where the length unit is the foot. A shoreline angle that is not a number should also be shown to end the run. These sums feed the end-of-run table, so such a mistake would reach users as plausible numbers.

BRKSTAT adds three things per wall and step: the height as HB/UNITF, the angle THB - PSIB, and the undiffracted first transport term. The fixture method statisticsStep gives every wall HB 1, THB 0.1, PSIB 0, CGB 2 and ALPHA1 0.5 on a metre grid, where UNITF is 1. Two of the quantities in those formulas, PSIB and UNITF, therefore have values that make them disappear.

With PSIB at 0, the expressions THB - PSIB, THB + PSIB and plain THB all give 0.1. A sign slip or a forgotten shoreline angle passes unnoticed. It is the same with UNITF at 1: dividing by it, multiplying by it and ignoring it all give the same height. The gap is in the inputs, so more assertions on the same inputs would not close it.

I keep statisticsStep as the common starting point, because its uniform wave makes expected values easy to work out by hand. It gets an optional unit factor that defaults to 1, so a call without arguments sets up exactly what it does today. The factor has to be assigned after grid, since grid puts the metre units in place. A second small helper turns the shoreline: it takes the angle at wall 1 and the increase per wall, and fills PSIB up to the last wall, N+1.

The alternative is to change the default PSIB in statisticsStep to something other than 0. That would disturb the existing expectations that rely on it, and it would mix the ALPHA1 check with the angle check. Separate cases also make a failure easier to read, because the shoreline angle and the length unit are never varied together.

For the shoreline case I use a start of 0 and an increase of 0.1, so PSIB is 0, 0.1, 0.2 and 0.3 at walls 1 to 4. With THB at 0.1 the angles to the shoreline are 0.1, 0, -0.1 and -0.2. That covers waves from either side as well as waves arriving square to the shore, and the different value at each wall exposes an index that is off by one. HB 1, CGB 2 and ALPHA1 0.5 multiply to 1, so the transport term is simply the sine of twice the angle.

Take wall 4. Under the present setup its angle is 0.1 and its transport term is sin(0.2), about 0.199, whether or not PSIB is read. In the new case the angle must be -0.2 and the transport term sin(-0.4), about -0.389. Code that ignored PSIB would still give 0.1 and 0.199, and code that added it would give 0.4 and sin(0.8). Both now fail clearly.

The shoreline moves during a run, so the same test then sets PSIB to 0.05 at every wall and takes a second step. Each wall gains 0.05 in angle and sin(0.1), about 0.0998, in transport. Wall 4 must end at -0.15 and about -0.290. This shows that each step uses its own shoreline and adds to the earlier sum, while HBSUM comes to 2 at every wall because the height does not depend on the shoreline. I compare the angles and transports to within 1e-6, since the subtractions lose a little in single precision and wall 2 has an angle of zero.

For feet, I pass 0.3048 and set HB to 0.3048 times the wall number, so the heights are 1, 2, 3 and 4 ft. After two steps wall 4 must hold 8. Without the division it would hold 2.4384. The angle sum must still be 0.2, because an angle has no length unit. I do not assert QBSUM in this case: the contract gives a unit factor for the height only, and I would rather not fix an expectation for the transport that it does not state. Both new cases run on step 4 of 10, so I also check that nothing is printed.

The test for sums that are not finite already spoils the height, the wave angle and the transport sum. The shoreline angle is the other way a NaN can enter the angle sum, so I add it as a further kind of bad input, at wall 2 and at wall 4, the last wall. Since THB - NaN is NaN, the stop that the test already expects must follow. Calling statisticsStep at the start of every round puts PSIB back to 0, so one bad value does not leak into the next round.

All of this is test code, and the program itself needs no change. The existing cases keep their inputs and their checks. The opening comment of the file should mention the shoreline angle and the length unit, because it lists what the statistics tests cover.

@@ -1,4 +1,5 @@
-// The breaking pass pieces: undiffracted statistics (every wall with its own ALPHA1, the last one too),
+// The breaking pass pieces: undiffracted statistics (every wall with its own ALPHA1 and its own
+// shoreline angle, the last one too, and the heights in the length unit of the run),
 // the accumulation of the step's transport volumes, and the pass without diffraction: the
 // undiffracted wave taken once, smoothed alongshore, with the last-step print.
 #include <gtest/gtest.h>
@@ -16,9 +17,11 @@
 namespace {
 
 struct BreakPass : LoopFixture {
-  // Three cells on step 4 of 10 under one undiffracted breaking wave.
-  void statisticsStep() {
+  // Three cells on step 4 of 10 under one undiffracted breaking wave, the shoreline unturned;
+  // unitf is the length unit of the run in metres.
+  void statisticsStep(float unitf = 1.0f) {
     grid(3, 10.0f);
+    m.cfg.UNITF = unitf;
     m.rl.NTS = 10;
     m.clk.ITS = 4;
     for (int i = 1; i <= 4; ++i) {
@@ -29,6 +32,10 @@
       m.tr.ALPHA1(i) = 0.5f;
     }
   }
+  // Turns the shoreline: the angle PSIB is first at wall 1 and grows by perWall from wall to wall.
+  void shoreline(float first, float perWall) {
+    for (int i = 1; i <= m.grid.NX + 1; ++i) m.sh.PSIB(i) = first + perWall * (i - 1);
+  }
 };
 
 TEST_F(BreakPass, StatisticsSumPerWall) {
@@ -42,6 +49,40 @@
     EXPECT_FLOAT_EQ(m.acc.QBSUM(i), 2.0f * (2.0f * (i == 4 ? 0.25f : 0.5f) * std::sin(0.2f))) << i;
   }
   EXPECT_EQ(printout(), "");  // no table before the last step
+}
+
+// The angle summed is the one to the shoreline of the step, THB - PSIB with its sign, and the
+// transport takes the sine of twice that angle.
+TEST_F(BreakPass, StatisticsFollowTheShoreline) {
+  statisticsStep();
+  shoreline(0.0f, 0.1f);
+  tv::BRKSTAT(m);
+  const float angle[] = {0, 0.1f, 0.0f, -0.1f, -0.2f};
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_NEAR(m.acc.ABSUM(i), angle[i], 1e-6f) << i;
+    EXPECT_NEAR(m.acc.QBSUM(i), std::sin(2.0f * angle[i]), 1e-6f) << i;
+  }
+  shoreline(0.05f, 0.0f);  // the next step finds it turned: 0.05 to the wave at every wall
+  tv::BRKSTAT(m);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_FLOAT_EQ(m.acc.HBSUM(i), 2.0f) << i;
+    EXPECT_NEAR(m.acc.ABSUM(i), angle[i] + 0.05f, 1e-6f) << i;
+    EXPECT_NEAR(m.acc.QBSUM(i), std::sin(2.0f * angle[i]) + std::sin(0.1f), 1e-6f) << i;
+  }
+  EXPECT_EQ(printout(), "");
+}
+
+// A run in feet sums its breaking heights in feet; the angles have no length unit.
+TEST_F(BreakPass, StatisticsInFeet) {
+  statisticsStep(0.3048f);
+  for (int i = 1; i <= 4; ++i) m.wb.HB(i) = 0.3048f * i;  // i feet at wall i
+  tv::BRKSTAT(m);
+  tv::BRKSTAT(m);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_NEAR(m.acc.HBSUM(i), 2.0f * i, 1e-5f) << i;
+    EXPECT_FLOAT_EQ(m.acc.ABSUM(i), 0.2f) << i;
+  }
+  EXPECT_EQ(printout(), "");
 }
 
 TEST_F(BreakPass, VolumesOfTheStep) {
@@ -122,15 +163,18 @@
 }
 
 // A sum that is no longer finite ends the run, wherever its wall lies, and whichever of the three
-// sums it is; the first wall and the last wall N+1 are checked too.
+// sums it is; the first wall and the last wall N+1 are checked too. The angle sum is spoilt by
+// the wave's angle and by the shoreline's.
 TEST_F(BreakPass, StatisticsThatAreNotFiniteEndTheRun) {
-  struct Bad { int wall; int sum; };  // sum 0: HB, 1: angle, 2: transport
-  for (const Bad& b : {Bad{1, 0}, Bad{2, 1}, Bad{3, 2}, Bad{4, 0}, Bad{4, 1}}) {
+  // sum 0: HB, 1: angle (of the wave), 2: transport, 3: angle (of the shoreline)
+  struct Bad { int wall; int sum; };
+  for (const Bad& b : {Bad{1, 0}, Bad{2, 1}, Bad{3, 2}, Bad{4, 0}, Bad{4, 1}, Bad{2, 3}, Bad{4, 3}}) {
     statisticsStep();
     for (int i = 1; i <= 4; ++i) m.acc.HBSUM(i) = m.acc.ABSUM(i) = m.acc.QBSUM(i) = 0.0f;
     if (b.sum == 0) m.wb.HB(b.wall) = INFINITY;
     if (b.sum == 1) m.wb.THB(b.wall) = NAN;
     if (b.sum == 2) m.acc.QBSUM(b.wall) = 1.0e37f;  // finite, but 100 x it is not
+    if (b.sum == 3) m.sh.PSIB(b.wall) = NAN;
     SCOPED_TRACE(testing::Message() << "wall " << b.wall << " sum " << b.sum);
     EXPECT_THROW(tv::BRKSTAT(m), tv::RunStop);
   }
